The tests of the output datastreams leave much of the writers' contract unchecked. They count the options queued for the VM calculator without checking which ones, look only at vm_opt after a futures margin is written, and run the loop's updates with a period of 0. Wanted are cases for a second start, rows that differ in one key field, values or margin changes that do not fit over a stored row, a rollback, option sums meeting futures margins, a long recalculation period, and one output dropping or failing alone. Mistakes there would publish wrong rows unnoticed.

The gap shows first in the volatility writer's test. After a new row is written, it asserts that vm_.queued.size() is 1 and goes on to take the baseline revision. A writer that queued the series as (300, 5001), with the two ids swapped, would satisfy that assertion. The VM calculator would then recalculate a series that does not exist, and the real option would keep its old margin. RecordingVm already stores both ids, so the evidence is there and only the comparison is missing.

The futures margin test has the same weakness. Each case reads the row back and compares vm_opt with c.vmOpt, but it compares neither vm nor vm_real. Take the case "a new margin" with vm 101 and real 90. If the writer stored 90 in both fields, vm_opt would still read "-2.50000" and the check would pass. With vm compared against text(d5("101")), the expected text is "101.00000", the stored text is "90.00000", and the case fails.

The overflow comment promises that a value which does not fit d16.5 leaves the table as it was. The assertion at the end of that test is that optVmTable has 0 rows, so there it is proved for an empty table. An overwritten row is the more harmful outcome, because subscribers already hold the earlier values. I therefore want rows stored first, and then a failure on top of them.

For that I store one row in each of the three tables and move the oversized value 123456789012.5 through the argument positions. writeVolat and writeFutVm take three decimals and writeOptVm takes two, so a loop over the position covers the eight calls. Each call must give TQERR_COMMON_OVERFLOW, and the rows must still read 30.5, 1250 and 1240 for the volatility, 125.5 and 120 for the option, and 100, 90 and 5 for the futures. A table of lambdas would also work, but the position index is shorter and its number is enough to identify a failing call.

One overflow has no oversized argument at all. writeOptVm reports the new margin less the stored one as a d16.5 value. If -99999999999 is stored and 99999999999 arrives, both fit, but the difference is 199999999998, which has twelve integer digits where d16.5 has room for eleven. The output's contract says that subtractions report an overflow as 14 and that a failing writer writes nothing, so I expect the error and the old margin still in place.

Keys deserve their own case. If a writer looked rows up by isin_id alone, writing session 301 would overwrite session 300, and a test with a single series could not tell. I use three series, where the second differs from the first only in sess_id and the third only in isin_id. All three go into one transaction, because that is how the calculator that owns the output is meant to write. Then I change the limit price of the middle one and check that its neighbours keep their values and that the queue holds just that series.

The fut_vm row has two writers. addOptVmSum moves vm_opt, while writeFutVm sets vm and vm_real and adds its own increment. I alternate them on one row: a sum of 12.5, margins 100 and 90 with no increment, a sum of -2.5, then the same margins with an increment of 5. vm_opt has to go 12.5, 12.5, 10, 15, and the margins must survive the sums. Afterwards, rows that differ in the client, the session or the isin must start from their own zero.

A rollback also matters to writers that compare with the stored row. With 125.5 committed, writing 130 gives a change of 4.5. If that transaction is rolled back, the next write of 130 must give 4.5 again and not 0, since otherwise the futures sum would lose the difference for good. I write a second client in the same transaction too, so that the case covers an insertion that has to disappear as well as an update that has to be undone.

The outputs promise to be empty under a higher life number at each start. To test a second start honestly, the number has to come from the file and not from an INI still held in memory. So the fixture gets a restart helper that destroys both outputs, closes the process INI and opens the same path again. It clears iniOpen_ between the two calls, so that a failed open does not lead to a second close in TearDown.

In that test the volatility scheme starts from lifenumber 7 and the VM scheme from none. The first start gives 8 and 1, and the second must give 9 and 2 with no rows in volatTable or futVmTable. Right after the restart the output is not made yet, which is also the place to check that readPrices answers 0 with found false and that unbind answers 0. Neither call should initialise the output.

The loop's updates are driven by volatStep and vmStep, which both pass 0 as the period. With 0, every pass that stays ready is due, so an update that ignored the period would look correct. I give both helpers a period parameter that defaults to 0, so the existing steps keep their meaning. Sleeping for a short period is the alternative, but it makes the test slow and dependent on the machine.

Instead I let one pass run with period 0, which should set the tick of the last pass, and then ask for a period of 3600000 ms. The current code gives processList on each step that stays ready while bound because the helper can only send 0. With the hour, the expected list is empty. Dropping offline and coming back must not wait for that hour, so unbind and the whole bind sequence are expected under the same long period.

The two outputs also have to be independent. The case binds both, drops the VM output while the volatility one continues with processList, and then does the reverse. A further case makes the volatility bind fail alone: it keeps retrying with "bind" while the VM calculator binds and proceeds to its pending work. A single bound flag shared by both updates would break one of these sequences.

Reading rows back field by field in all these tests would bury the expectations, so I add small helpers to the fixture that compare a whole volatility, futures or option row and name its key on failure. I deliberately do not compare revision numbers after a rollback, since what the cache does with its counter there is something I would still have to check, and the row contents are what the contract is about. The pair comparison also calls for the utility header directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TqReplClient.h"
@@ -71,6 +72,17 @@
   }
   std::string iniText() { return tqtest::readFileText(iniPath_); }
 
+  // The program's next start: the outputs are gone and the INI is read again from its file, so
+  // the life numbers come from what the outputs wrote there.
+  void restart() {
+    volat_.reset();
+    vmOut_.reset();
+    TqIniClose();
+    iniOpen_ = false;
+    ASSERT_EQ(TqIniOpen(iniPath_.c_str()), 0u);
+    iniOpen_ = true;
+  }
+
   // A router stand-in with its node's fast-link server, and a connection to it: the outputs'
   // MQ connection.
   void connect() {
@@ -138,6 +150,27 @@
     std::strncpy(row.client_code.chars, code, 7);
     EXPECT_EQ(TqTBLGetRec(table, 2, &row), 0u) << code;
     return row;
+  }
+
+  // Compare every value of one stored row, given as the texts of d16.5 decimals.
+  void expectVolat(int32_t isin, int32_t sess, const char* vol, const char* limit,
+                   const char* real) {
+    VolatRow row = volatRow(isin, sess);
+    EXPECT_EQ(text(row.volat.get()), vol) << isin << "/" << sess;
+    EXPECT_EQ(text(row.theor_price_limit.get()), limit) << isin << "/" << sess;
+    EXPECT_EQ(text(row.theor_price.get()), real) << isin << "/" << sess;
+  }
+  void expectFut(int32_t isin, int32_t sess, const char* code, const char* vm, const char* real,
+                 const char* opt) {
+    FutVmRow row = vmRow<FutVmRow>(vmOut().futVmTable(), isin, sess, code);
+    EXPECT_EQ(text(row.vm.get()), vm) << isin << "/" << sess << "/" << code;
+    EXPECT_EQ(text(row.vm_real.get()), real) << isin << "/" << sess << "/" << code;
+    EXPECT_EQ(text(row.vm_opt.get()), opt) << isin << "/" << sess << "/" << code;
+  }
+  void expectOpt(int32_t isin, int32_t sess, const char* code, const char* vm, const char* real) {
+    OptVmRow row = vmRow<OptVmRow>(vmOut().optVmTable(), isin, sess, code);
+    EXPECT_EQ(text(row.vm.get()), vm) << isin << "/" << sess << "/" << code;
+    EXPECT_EQ(text(row.vm_real.get()), real) << isin << "/" << sess << "/" << code;
   }
 
   tqtest::TempDir dir_{"volatout"};
@@ -189,6 +222,39 @@
   EXPECT_TRUE(logged({"VM out db was inited"}));
 }
 
+// Each start publishes the outputs empty, under a life number one higher than the last start's.
+TEST_F(OutputTest, TheNextStartIsEmptyUnderTheNextLifeNumber) {
+  openIni("[options:repl]\nvolatstream=V\nvmstream=M\n[dbscheme:replvolat]\nlifenumber=7\n");
+  ASSERT_EQ(inTransaction(volat(), [&] {
+              return volat().writeVolat(5001, 300, d5("30.5"), d5("1250"), d5("1240"));
+            }),
+            0u);
+  ASSERT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeFutVm(d5("100"), d5("90"), d5("5"), 4001, 200, "C1");
+            }),
+            0u);
+  EXPECT_EQ(volat().lifeNumber(), 8u);
+  EXPECT_EQ(vmOut().lifeNumber(), 1u);
+
+  restart();
+  // Not made yet: there is no price to read and no server to unbind, and neither call makes it.
+  TqBCDII limit, price;
+  bool found = true;
+  EXPECT_EQ(volat().readPrices(5001, 300, &limit, &price, &found), 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(volat().unbind(), 0u);
+  EXPECT_FALSE(volat().initialised());
+
+  ASSERT_EQ(volat().beginTransaction(), 0u);
+  EXPECT_EQ(volat().rollback(), 0u);
+  ASSERT_EQ(vmOut().beginTransaction(), 0u);
+  EXPECT_EQ(vmOut().rollback(), 0u);
+  EXPECT_EQ(volat().lifeNumber(), 9u);
+  EXPECT_EQ(vmOut().lifeNumber(), 2u);
+  EXPECT_EQ(count(volat().volatTable()), 0u);
+  EXPECT_EQ(count(vmOut().futVmTable()), 0u);
+}
+
 // The rows the writers lay out are the tables' record images.
 TEST_F(OutputTest, RowStructuresAreTheTablesRecordImages) {
   // Both outputs must be initialised for their tables to exist; the writers and TqTBLGetRec lay
@@ -258,6 +324,7 @@
   EXPECT_EQ(text(row.theor_price.get()), "1240.00000");
   EXPECT_EQ(row.replAct, 0);
   ASSERT_EQ(vm_.queued.size(), 1u);
+  EXPECT_EQ(vm_.queued[0], std::make_pair(5001, 300));
   // Baseline revision for the cases, each of which is compared with the one before it.
   uint64_t rev = lastRevision(volat().volatTable());
 
@@ -309,6 +376,51 @@
   EXPECT_FALSE(found);
 }
 
+// The key is the isin together with the session: series that share one of them stay apart.
+TEST_F(OutputTest, WriteVolatKeepsTheSeriesApart) {
+  openIni("[options:repl]\nvolatstream=V\n");
+  struct Series {
+    int32_t isin, sess;
+    const char* volat;
+    const char* price;
+    const char* real;
+  };
+  const Series series[] = {
+      {5001, 300, "30.50000", "1250.00000", "1240.00000"},
+      {5001, 301, "31.50000", "1350.00000", "1340.00000"},
+      {5002, 300, "32.50000", "1450.00000", "1440.00000"},
+  };
+  // One transaction for all of them, as the calculator writes a pass.
+  ASSERT_EQ(inTransaction(volat(), [&] {
+              for (const Series& s : series) {
+                TqErr err =
+                    volat().writeVolat(s.isin, s.sess, d5(s.volat), d5(s.price), d5(s.real));
+                if (err != 0) return err;
+              }
+              return TqErr{0};
+            }),
+            0u);
+  EXPECT_EQ(count(volat().volatTable()), 3u);
+  ASSERT_EQ(vm_.queued.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Series& s = series[i];
+    expectVolat(s.isin, s.sess, s.volat, s.price, s.real);
+    EXPECT_EQ(vm_.queued[i], std::make_pair(s.isin, s.sess));
+  }
+
+  // A new price of the middle one changes and queues that series alone.
+  vm_.queued.clear();
+  ASSERT_EQ(inTransaction(volat(), [&] {
+              return volat().writeVolat(5001, 301, d5("31.5"), d5("1360"), d5("1340"));
+            }),
+            0u);
+  expectVolat(5001, 300, "30.50000", "1250.00000", "1240.00000");
+  expectVolat(5001, 301, "31.50000", "1360.00000", "1340.00000");
+  expectVolat(5002, 300, "32.50000", "1450.00000", "1440.00000");
+  ASSERT_EQ(vm_.queued.size(), 1u);
+  EXPECT_EQ(vm_.queued[0], std::make_pair(5001, 301));
+}
+
 // A value that does not fit d16.5 fails the writer with 14 and leaves the table as it was.
 TEST_F(OutputTest, AnOverflowingValueWritesNothing) {
   openIni("[options:repl]\nvolatstream=V\nvmstream=M\n");
@@ -328,6 +440,48 @@
             }),
             TQERR_COMMON_OVERFLOW);
   EXPECT_EQ(count(vmOut().optVmTable()), 0u);
+}
+
+// The same over stored rows, whichever of a writer's values is the one that does not fit.
+TEST_F(OutputTest, AnOverflowingValueLeavesTheStoredRow) {
+  openIni("[options:repl]\nvolatstream=V\nvmstream=M\n");
+  const TqBCDII big = dec("123456789012.5", TQBCDII_TYPE(32, 10));
+  const TqBCDII one = d5("1");
+  TqBCDII change = d5("0");
+  ASSERT_EQ(inTransaction(volat(), [&] {
+              return volat().writeVolat(5001, 300, d5("30.5"), d5("1250"), d5("1240"));
+            }),
+            0u);
+  ASSERT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeOptVm(d5("125.5"), d5("120"), 5001, 300, "C1", &change);
+            }),
+            0u);
+  ASSERT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeFutVm(d5("100"), d5("90"), d5("5"), 4001, 200, "C1");
+            }),
+            0u);
+  // at is the position of the value that does not fit; the others do.
+  for (int at = 0; at < 3; ++at) {
+    const TqBCDII& a = at == 0 ? big : one;
+    const TqBCDII& b = at == 1 ? big : one;
+    const TqBCDII& c = at == 2 ? big : one;
+    EXPECT_EQ(inTransaction(volat(), [&] { return volat().writeVolat(5001, 300, a, b, c); }),
+              TQERR_COMMON_OVERFLOW)
+        << "value " << at;
+    expectVolat(5001, 300, "30.50000", "1250.00000", "1240.00000");
+    EXPECT_EQ(inTransaction(vmOut(), [&] { return vmOut().writeFutVm(a, b, c, 4001, 200, "C1"); }),
+              TQERR_COMMON_OVERFLOW)
+        << "value " << at;
+    expectFut(4001, 200, "C1", "100.00000", "90.00000", "5.00000");
+    // writeOptVm takes two values only.
+    if (at == 2) continue;
+    EXPECT_EQ(inTransaction(vmOut(), [&] {
+                return vmOut().writeOptVm(a, b, 5001, 300, "C1", &change);
+              }),
+              TQERR_COMMON_OVERFLOW)
+        << "value " << at;
+    expectOpt(5001, 300, "C1", "125.50000", "120.00000");
+  }
 }
 
 // ------------------------------------------------------------------ VM writers
@@ -379,6 +533,47 @@
   EXPECT_EQ(count(vmOut().optVmTable()), 2u);
 }
 
+// Both margins fit d16.5, but the change from one to the other, 199999999998, does not.
+TEST_F(OutputTest, AMarginChangeThatDoesNotFitLeavesTheStoredMargin) {
+  openIni("[options:repl]\nvmstream=M\n");
+  TqBCDII change = d5("0");
+  ASSERT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeOptVm(d5("-99999999999"), d5("1"), 5001, 300, "C1", &change);
+            }),
+            0u);
+  EXPECT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeOptVm(d5("99999999999"), d5("1"), 5001, 300, "C1", &change);
+            }),
+            TQERR_COMMON_OVERFLOW);
+  expectOpt(5001, 300, "C1", "-99999999999.00000", "1.00000");
+}
+
+// What a transaction wrote goes with its rollback, and the next write is compared with the rows
+// of the last commit.
+TEST_F(OutputTest, ARollbackRestoresTheRowsOfTheLastCommit) {
+  openIni("[options:repl]\nvmstream=M\n");
+  TqBCDII change = d5("0");
+  ASSERT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeOptVm(d5("125.5"), d5("120"), 5001, 300, "C1", &change);
+            }),
+            0u);
+  // One update and one insert, both given up.
+  ASSERT_EQ(vmOut().beginTransaction(), 0u);
+  EXPECT_EQ(vmOut().writeOptVm(d5("130"), d5("120"), 5001, 300, "C1", &change), 0u);
+  EXPECT_EQ(text(change), "4.50000");
+  EXPECT_EQ(vmOut().writeOptVm(d5("1"), d5("1"), 5001, 300, "C2", &change), 0u);
+  EXPECT_EQ(vmOut().rollback(), 0u);
+  EXPECT_EQ(count(vmOut().optVmTable()), 1u);
+  expectOpt(5001, 300, "C1", "125.50000", "120.00000");
+  // The same margin again gives the same change, not 0.
+  ASSERT_EQ(inTransaction(vmOut(), [&] {
+              return vmOut().writeOptVm(d5("130"), d5("120"), 5001, 300, "C1", &change);
+            }),
+            0u);
+  EXPECT_EQ(text(change), "4.50000");
+  expectOpt(5001, 300, "C1", "130.00000", "120.00000");
+}
+
 TEST_F(OutputTest, WriteFutVmAddsTheOptionSumAndSkipsUnchangedRows) {
   openIni("[options:repl]\nvmstream=M\n");
   struct Case {
@@ -407,6 +602,8 @@
         << c.name;
     FutVmRow row = vmRow<FutVmRow>(vmOut().futVmTable(), 4001, 200, "C1");
     EXPECT_EQ(text(row.vm_opt.get()), c.vmOpt) << c.name;
+    EXPECT_EQ(text(row.vm.get()), text(d5(c.vm))) << c.name;
+    EXPECT_EQ(text(row.vm_real.get()), text(d5(c.real))) << c.name;
     uint64_t now = lastRevision(vmOut().futVmTable());
     EXPECT_EQ(now != rev, c.written) << c.name;
     rev = now;
@@ -432,6 +629,38 @@
             0u);
   EXPECT_EQ(text(vmRow<FutVmRow>(vmOut().futVmTable(), 4001, 200, "C9").vm_opt.get()),
             "10.00000");
+}
+
+// The two writers of fut_vm share a row: the sums keep the margins, and the margins keep the sum.
+TEST_F(OutputTest, OptionSumsAndFuturesMarginsMeetInOneRow) {
+  openIni("[options:repl]\nvmstream=M\n");
+  auto addSum = [&](const char* change, int32_t isin, int32_t sess, const char* code) {
+    return inTransaction(vmOut(),
+                         [&] { return vmOut().addOptVmSum(d5(change), isin, sess, code); });
+  };
+  auto writeMargins = [&](const char* increment) {
+    return inTransaction(vmOut(), [&] {
+      return vmOut().writeFutVm(d5("100"), d5("90"), d5(increment), 4001, 200, "C1");
+    });
+  };
+  ASSERT_EQ(addSum("12.5", 4001, 200, "C1"), 0u);
+  expectFut(4001, 200, "C1", "0.00000", "0.00000", "12.50000");
+  ASSERT_EQ(writeMargins("0"), 0u);
+  expectFut(4001, 200, "C1", "100.00000", "90.00000", "12.50000");
+  ASSERT_EQ(addSum("-2.5", 4001, 200, "C1"), 0u);
+  expectFut(4001, 200, "C1", "100.00000", "90.00000", "10.00000");
+  ASSERT_EQ(writeMargins("5"), 0u);
+  expectFut(4001, 200, "C1", "100.00000", "90.00000", "15.00000");
+
+  // A row that differs in one key field only starts from a zero of its own.
+  ASSERT_EQ(addSum("1", 4001, 200, "C2"), 0u);
+  ASSERT_EQ(addSum("2", 4001, 201, "C1"), 0u);
+  ASSERT_EQ(addSum("3", 4002, 200, "C1"), 0u);
+  EXPECT_EQ(count(vmOut().futVmTable()), 4u);
+  expectFut(4001, 200, "C1", "100.00000", "90.00000", "15.00000");
+  expectFut(4001, 200, "C2", "0.00000", "0.00000", "1.00000");
+  expectFut(4001, 201, "C1", "0.00000", "0.00000", "2.00000");
+  expectFut(4002, 200, "C1", "0.00000", "0.00000", "3.00000");
 }
 
 // A sum that cannot be stored reports its own failure and never claims the update: here the
@@ -525,15 +754,16 @@
     ProcessLogTest::TearDown();
   }
 
-  // One update of each output with the readiness before and now; the calls it made.
-  std::vector<std::string> volatStep(bool before, bool now) {
+  // One update of each output with the readiness before and now; the calls it made. With the
+  // default period of 0 the pass over the pending work is always due.
+  std::vector<std::string> volatStep(bool before, bool now, uint32_t period = 0) {
     volatCalls_.clear();
-    app_->updateVolatServer(before, now, &lastVolat_, 0);
+    app_->updateVolatServer(before, now, &lastVolat_, period);
     return volatCalls_;
   }
-  std::vector<std::string> vmStep(bool before, bool now) {
+  std::vector<std::string> vmStep(bool before, bool now, uint32_t period = 0) {
     vmCalls_.clear();
-    app_->updateVmServer(before, now, &lastVm_, 0);
+    app_->updateVmServer(before, now, &lastVm_, period);
     return vmCalls_;
   }
 
@@ -573,6 +803,42 @@
   // The log line each update writes when it unbinds.
   EXPECT_TRUE(logged({"Not all volat streams online.Unbind Volat Server"}));
   EXPECT_TRUE(logged({"VM. Not all vm streams onine or invalid session. Unbind"}));
+}
+
+// The pass over the pending work waits for its period; binding and unbinding do not.
+TEST_F(OutputUpdates, OnlyThePendingWorkWaitsForThePeriod) {
+  constexpr uint32_t kHour = 3600000;
+  volatStep(false, true);
+  vmStep(false, true);
+  // Due at once with period 0; the hour below counts from these passes.
+  EXPECT_EQ(volatStep(true, true), Calls{"processList"});
+  EXPECT_EQ(vmStep(true, true), Calls{"processList"});
+  EXPECT_EQ(volatStep(true, true, kHour), Calls{});
+  EXPECT_EQ(vmStep(true, true, kHour), Calls{});
+  EXPECT_EQ(volatStep(true, false, kHour), Calls{"unbind"});
+  EXPECT_EQ(vmStep(true, false, kHour), Calls{"unbind"});
+  EXPECT_EQ(volatStep(false, true, kHour), (Calls{"bind", "deleteOld", "recalcAll"}));
+  EXPECT_EQ(vmStep(false, true, kHour), (Calls{"bind", "recalcAll", "deleteOld"}));
+}
+
+// Each output follows its own inputs: one that drops leaves the other bound and working.
+TEST_F(OutputUpdates, OneOutputDroppingLeavesTheOtherBound) {
+  volatStep(false, true);
+  vmStep(false, true);
+  EXPECT_EQ(vmStep(true, false), Calls{"unbind"});
+  EXPECT_EQ(volatStep(true, true), Calls{"processList"});
+  EXPECT_EQ(vmStep(false, true), (Calls{"bind", "recalcAll", "deleteOld"}));
+  EXPECT_EQ(volatStep(true, false), Calls{"unbind"});
+  EXPECT_EQ(vmStep(true, true), Calls{"processList"});
+}
+
+// A bind that fails for the volatility output alone holds back nothing of the VM output.
+TEST_F(OutputUpdates, OneFailedBindLeavesTheOtherOutputWorking) {
+  volat_->bindResult = TQERR_COMMON_INTERNAL_ERROR;
+  EXPECT_EQ(volatStep(false, true), Calls{"bind"});
+  EXPECT_EQ(vmStep(false, true), (Calls{"bind", "recalcAll", "deleteOld"}));
+  EXPECT_EQ(volatStep(true, true), Calls{"bind"});
+  EXPECT_EQ(vmStep(true, true), Calls{"processList"});
 }
 
 // A failed bind is tried again at the next pass while the inputs stay ready, so the results
